The access-check tests say that a channel fetch passes for every page and that only the channel's owner is answered, but they only ever see the refusal. Every call they build carries the same made-up channel identifier, so no owner is shown receiving anything. Please cover real data channels through the bridge: the owning web view gets its queued values in order and once, from local and remote pages, while other web views get none. A call with a wrong invocation key must leave the queue untouched, and near-misses of the fetch name must still need a grant.

The case table claims something that its rows do not show. Its comment says that the channel fetch passes for every page and that only the channel's owner is answered. The `plugin:channel|fetch` rows under it all expect "no such channel". They prove that the access check lets the call through, because a refusal would read "not allowed by ACL". The half about the owner stays a claim in a comment.

The cause sits in the fixture. `request` takes a command, a page and a window, and always writes the same literal `0123456789abcdef0123456789abcdef` into the payload's `id`. A test that opened a channel could not name it without patching the payload by hand. `request` also copies `window` into both `window_label` and `webview_label`, so it cannot express a web view whose label differs from that of its window.

That second limit matters because a channel belongs to a web view and not to a window. `ChannelPlugin::open` takes a web view's label and returns the new identifier, `send` queues a value and says whether the channel exists, and a fetch is documented to give the values queued since the last fetch, in order, as an array. That contract is precise enough to test through the bridge without guessing at the implementation.

I want these tests to go through `m_app->bridge().call`, as the table test does, rather than calling the plug-in's `invoke` directly. The interesting property is the combination: the fetch needs no grant, yet ownership still decides who gets data. Calling the plug-in alone would skip the access check, and calling `shell::bridge::route` would skip it too.

For the fixture, I give `request` a trailing `channel` parameter whose default is the literal it uses now. Callers that pass three arguments keep building the same payload, so the existing rows keep their meaning. The alternative is a payload field in `Case`, but the table is `constexpr` and a real identifier exists only after `open` has run. The owner tests therefore need bodies of their own.

Two small helpers sit on top of that. `channels()` finds the plug-in in the running application and throws `std::runtime_error` if it is missing, which stops the test with a readable message instead of a null dereference. That is why `<stdexcept>` becomes a direct include. `fetch` builds the call, replaces only `webview_label`, and sends it through the bridge, so the window and the web view can finally differ.

The difference shows in a concrete case. Suppose a channel is opened for `main`, and `1` and then `"two"` are queued on it. With the present `request`, a fetch from `main` still carries the literal identifier and gets "no such channel". With the new helper it carries the identifier that `open` returned and gets `[1,"two"]`. After `3` is queued, the next fetch gets `[3]`, which shows both the order and that delivered values are not repeated.

I run that sequence for a local and for a remote page, with a fresh channel each time. The remote half is the more valuable one, because remote pages are refused the granted commands, and the fetch is the exception that has to work for them. I queue another value before the second fetch rather than fetching an empty queue. An array holding only `3` already proves that the first two values are gone.

For ownership, I open a channel for `panel` and try callers that are close to it but wrong. One is web view `main` in window `main`, and another is web view `main` in a window that is itself labelled `panel`. The second would slip through if the window's label were ever compared by mistake. `Panel`, `panel2` and an empty label cover case, a longer label and a missing one. After all of them, web view `panel` in window `main` must still receive its value, so a refused fetch must not drain the queue.

In that test I check only that the strangers are refused, not the wording. The table settles "no such channel" for an identifier that matches nothing. Whether the same text answers for a channel that exists but belongs to another web view is probably the case, but it still has to be checked, and I do not want a test to rest on it. The absence of a value is the property that matters here.

A third test opens two channels for the same web view and interleaves their values. It needs no page variation. It pins that the identifier in the payload selects the queue, which the ownership test cannot show because it uses one channel. It also checks that `send` to an identifier nobody opened returns false.

The invocation-key test deserves sharpening as well. Today its `plugin:channel|fetch` call names no real channel, so the call could do no harm even if it ran. With a real channel holding `"kept"`, each wrong key must still give `invalid_invocation_key`, and afterwards the owner's proper fetch must return `["kept"]`. That shows the call was turned away before it reached the plug-in and not merely answered with the right text. The comment on the command list has to change with it, since the fetch would now be answered.

The table itself gains a few rows around the exception. A local page in window `other` may call the fetch too and hears "no such channel". `plugin:channel|fetch ` with a trailing space, `plugin:Channel|fetch` and `plugin:channel|` are different names, so they need a grant and are refused. A remote `plugin:channel|open` is refused just as the local one is. If the exception ever became a prefix or case-insensitive comparison, these rows would fail.

Finally, the routing test gets `plugin:channel|open`, which should answer "Command open not found" once the check is out of the way. Opening a channel is a native operation, and the plug-in documents only the fetch as a command for pages. Together with the refusal rows, this pins both layers. All of this describes existing behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -72,18 +73,29 @@
     {"plugin:channel|fetch", Page::Local, "main", false, "no such channel"},
     {"plugin:channel|fetch", Page::Remote, "main", false, "no such channel"},
     {"plugin:channel|fetch", Page::Remote, "other", false, "no such channel"},
+    {"plugin:channel|fetch", Page::Local, "other", false, "no such channel"},
+    // Only that exact name is open.
+    {"plugin:channel|fetch ", Page::Local, "main", false,
+     "Command plugin:channel|fetch  not allowed by ACL"},
+    {"plugin:Channel|fetch", Page::Local, "main", false,
+     "Command plugin:Channel|fetch not allowed by ACL"},
+    {"plugin:channel|", Page::Local, "main", false, "Command plugin:channel| not allowed by ACL"},
     // Other channel commands need a grant like any other.
+    {"plugin:channel|open", Page::Remote, "main", false,
+     "Command plugin:channel|open not allowed by ACL"},
     {"plugin:channel|open", Page::Local, "main", false,
      "Command plugin:channel|open not allowed by ACL"},
 };
 
 class AccessCheck : public testing::Test {
 protected:
-    shell::BridgeCall request(std::string_view command, Page page, std::string_view window) {
+    /// A call whose payload names `channel`; no channel has the default identifier.
+    shell::BridgeCall request(std::string_view command, Page page, std::string_view window,
+                              std::string_view channel = "0123456789abcdef0123456789abcdef") {
         m_window = std::make_unique<tolvane::test::FakeWindow>(std::string(window));
         return shell::BridgeCall{
             .command = std::string(command),
-            .payload = nlohmann::json{{"id", "0123456789abcdef0123456789abcdef"}},
+            .payload = nlohmann::json{{"id", std::string(channel)}},
             .invocation_key = m_app->bridge().invocation_key(),
             .caller = {.window_label = std::string(window),
                        .webview_label = std::string(window),
@@ -91,6 +103,22 @@
                        .url = page == Page::Local ? "app://localhost/" : std::string(remote_url)},
             .window = m_window.get(),
         };
+    }
+
+    /// The answer to a fetch from `channel` by the web view `webview` of the window `window`.
+    shell::CallResult fetch(std::string_view channel, Page page, std::string_view window,
+                            std::string_view webview) {
+        auto call = request(shell::plugins::channel_fetch_command, page, window, channel);
+        call.caller.webview_label = std::string(webview);
+        return m_app->bridge().call(call);
+    }
+
+    /// The application's own channel plug-in, to open and fill channels as native code does.
+    shell::plugins::ChannelPlugin& channels() {
+        auto* plugin = shell::plugins::channel_plugin(m_app->plugins());
+        if (!plugin)
+            throw std::runtime_error("no channel plug-in");
+        return *plugin;
     }
 
     std::unique_ptr<shell::App> m_app = tolvane::test::build_app();
@@ -110,6 +138,66 @@
     }
 }
 
+// The owner is answered on a page of either kind, with what was queued since its last fetch.
+TEST_F(AccessCheck, hands_a_channels_values_to_its_owner_in_order_and_once) {
+    for (Page page : {Page::Local, Page::Remote}) {
+        SCOPED_TRACE(page == Page::Local ? "local" : "remote");
+        auto const id = channels().open("main");
+        ASSERT_TRUE(channels().send(id, 1));
+        ASSERT_TRUE(channels().send(id, "two"));
+        auto first = fetch(id, page, "main", "main");
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(*first, nlohmann::json::array({1, "two"}));
+
+        ASSERT_TRUE(channels().send(id, 3));
+        auto second = fetch(id, page, "main", "main");
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, nlohmann::json::array({3}));
+    }
+}
+
+// The owner is the web view the channel was opened for, whatever the label of its window.
+TEST_F(AccessCheck, refuses_a_channel_to_other_web_views_and_keeps_its_values) {
+    struct Stranger {
+        std::string_view window;
+        std::string_view webview;
+    };
+    constexpr Stranger strangers[] = {
+        {"main", "main"},  {"other", "other"}, {"panel", "main"},
+        {"main", "Panel"}, {"main", "panel2"}, {"main", ""},
+    };
+    auto const id = channels().open("panel");
+    ASSERT_TRUE(channels().send(id, "for the panel"));
+    for (auto const& stranger : strangers) {
+        for (Page page : {Page::Local, Page::Remote}) {
+            SCOPED_TRACE(std::string(stranger.webview) + " in " + std::string(stranger.window) +
+                         (page == Page::Local ? " local" : " remote"));
+            auto refused = fetch(id, page, stranger.window, stranger.webview);
+            ASSERT_FALSE(refused.has_value()) << refused->dump();
+        }
+    }
+    auto owner = fetch(id, Page::Local, "main", "panel");
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    EXPECT_EQ(*owner, nlohmann::json::array({"for the panel"}));
+}
+
+TEST_F(AccessCheck, answers_a_fetch_from_the_channel_it_names) {
+    auto const left = channels().open("main");
+    auto const right = channels().open("main");
+    ASSERT_NE(left, right);
+    ASSERT_TRUE(channels().send(left, "a"));
+    ASSERT_TRUE(channels().send(right, "b"));
+    ASSERT_TRUE(channels().send(left, "c"));
+    EXPECT_FALSE(channels().send("0123456789abcdef0123456789abcdef", "d"));
+
+    auto from_right = fetch(right, Page::Local, "main", "main");
+    ASSERT_TRUE(from_right.has_value()) << from_right.error();
+    EXPECT_EQ(*from_right, nlohmann::json::array({"b"}));
+    auto from_left = fetch(left, Page::Local, "main", "main");
+    ASSERT_TRUE(from_left.has_value()) << from_left.error();
+    EXPECT_EQ(*from_left, nlohmann::json::array({"a", "c"}));
+}
+
 TEST_F(AccessCheck, passes_every_granted_key_for_a_local_page_of_main_and_none_for_a_remote_page) {
     for (auto const& [key, entries] : m_app->context().runtime_authority.grant().allowed_commands) {
         SCOPED_TRACE(key);
@@ -124,19 +212,25 @@
 }
 
 TEST_F(AccessCheck, turns_away_a_call_without_this_runs_key_before_the_tables) {
+    auto const channel = channels().open("main");
+    ASSERT_TRUE(channels().send(channel, "kept"));
     for (std::string key : {std::string(), std::string("0"), m_app->bridge().invocation_key() + "0",
                             m_app->bridge().invocation_key().substr(1)}) {
         SCOPED_TRACE(key);
-        // Calls that would otherwise pass, be refused and find nothing.
+        // Calls that would otherwise be answered, be refused, find no command and empty a channel.
         for (std::string_view command :
              {"plugin:window|title", "plugin:log|log", "greet", "plugin:channel|fetch"}) {
-            auto call = request(command, Page::Local, "main");
+            auto call = request(command, Page::Local, "main", channel);
             call.invocation_key = key;
             auto result = m_app->bridge().call(call);
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), shell::bridge::invalid_invocation_key);
         }
     }
+    // None of them reached the channel.
+    auto kept = fetch(channel, Page::Local, "main", "main");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, nlohmann::json::array({"kept"}));
 }
 
 // A call that passed the check is routed by its name: a malformed plug-in name gets a clear
@@ -157,6 +251,8 @@
         {"plugin:window|", malformed("plugin:window|")},
         {"plugin:window|title|x", "Command title|x not found"},
         {"plugin:nowhere|title", "plugin nowhere not found"},
+        // Channels are opened by native code; there is no command for it.
+        {"plugin:channel|open", "Command open not found"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.command));
